The pointers in the service links block must be read and written under the setup lock, but only convention ensures this. The fields are plain pointers, so a new function in this file could use one directly and still build. Such an unlocked access would race with handlers on other threads.

Reading or writing a link in code that has no SetupLock object to present should be a compile error. The build should also fail if the block ever stops being initialised from constants. The public setters and getters keep their signatures and results.

The block holds one raw pointer per firmware object, and the header comment says that the setup lock guards it. That guard exists in only two places, Set and Get, which each take a reference to a raw pointer and call LockSetup before they touch it. Nothing about the fields themselves expresses the rule. Both helpers are correct today, so I am not repairing a race that already happens. I am closing the easy way to introduce one.

The risk is concrete because the unsafe form is shorter than the safe one. A function added to this file could say gLinks.options = nullptr or return gLinks.options, and the compiler would accept either. The setup lock is what serialises the menus, the service interpreter and the main control manager when they reach this state. An owner that registers null before it is destroyed could then race with a handler that reads the same pointer.

I want each pointer to sit in a small class template, Link, with the pointer private. Its two accessors, Store and Load, each take a const SetupLock& as a parameter. They do not use the object at run time; the parameter makes the caller produce a lock. SetupLock is the type that LockSetup already returns, so Set and Get can pass the local variable they hold and need no new locking.

An obvious alternative is to let Link lock internally and drop Set and Get. I prefer to keep them, because the header comment describes the public setters and getters as passing their field to these two helpers. With the templates taking Link<T>& and const Link<T>&, those calls should compile as they are, since T is still deduced from the field and from the pointer. The media array needs no special treatment either: each element becomes a Link<IFileSystem>, so an indexed element still binds to the same helpers.

Copying needs attention. If Link kept its implicit copy operations, gLinks.options = {} would still reset a pointer without any lock, and a copied Link would read one the same way. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The default constructor then has to be declared explicitly, and I make it constexpr. One limit remains: the parameter proves that a SetupLock object exists, not that it owns the mutex, so a default-constructed SetupLock would be accepted. Nobody writes that by accident, so I accept it rather than add a run-time check to every access.

The comment above gLinks promises that the block is ready before any dynamic initialisation runs. With raw pointers and null initialisers that is easy to see, but with a class type in between it depends on the constructor staying constexpr. Declaring gLinks constinit makes the compiler check the promise. The parameter model already uses std::span, so the language version allows it. The comment stays true, and a getter called that early still returns null.

Taking an IOptions object at address p as an example, Set(gLinks.options, p) today locks and assigns p to the field, and Get(gLinks.options) locks and returns p. Under the new lines Set locks and calls Store, which assigns p to object_, and Get locks and returns the result of Load, which is p again. Passing a null IOptions* gives null from Get both before and after. The difference shows in gLinks.options = nullptr written outside the helpers: it compiles now, and it will be rejected because Link has no assignment from a pointer.

Lock scope and re-entry do not change. Set and Get still hold their local lock until they return, and Get still copies the pointer into its return value before the lock is released. A handler that already holds the setup lock enters the recursive mutex again as before. As now, the lock covers only the read and not the later use of the object, and Link must not be taken to promise more than that. The header comment needs a short addition, so that a reader knows why the fields are not plain pointers.

Existing tests should pass unchanged, since no public function changes. Useful behavioural checks are that a link returns the last pointer registered, that registering null clears it, and that a getter works while the calling thread already holds LockSetup. The compile-time part is harder to pin down from outside, because Link lives in the unnamed namespace. I rely on the build for that part: the private member, the deleted copies and constinit are each enforced whenever this file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pointer per firmware object that the parameter handlers use, in a single block guarded
- * by the setup lock. The public setters and getters pass their field to Set or Get, which take the
- * lock for just that one access. Handlers call the getters while already holding the lock, so
+ * by the setup lock. Each pointer sits in a Link, whose accessors demand a SetupLock. The public
+ * setters and getters pass their field to Set or Get, which take the lock for just that one
+ * access. Handlers call the getters while already holding the lock, so
  * LockSetup must allow the same thread to enter again. The block owns nothing: replacing a pointer
  * or setting it to null deletes no object.
  */
@@ -12,36 +13,52 @@
 namespace vt::params {
 namespace {
 
+// One registered pointer, null until its owner registers. Both accessors ask for the caller's
+// setup lock, and a Link cannot be copied, so an access without a SetupLock does not compile.
+template <typename T>
+class Link {
+public:
+    constexpr Link() = default;
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    void Store(const SetupLock&, T* object) { object_ = object; }
+    T* Load(const SetupLock&) const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
 struct Links {
-    IOptions* options = nullptr;
-    IClock* clock = nullptr;
-    IMeasurement* measurement = nullptr;
-    ICommunication* communication = nullptr;
-    IGraphicSysMgr* graphic = nullptr;
-    std::uint8_t* activeSetup = nullptr;
-    IFileSystem* media[kParamMedia] = {};
-    IMemory* memory = nullptr;
-    IUserManagement* users = nullptr;
-    CUMMenu* userMenu = nullptr;
-    CEditMathEditors* mathEditor = nullptr;
+    Link<IOptions> options;
+    Link<IClock> clock;
+    Link<IMeasurement> measurement;
+    Link<ICommunication> communication;
+    Link<IGraphicSysMgr> graphic;
+    Link<std::uint8_t> activeSetup;
+    Link<IFileSystem> media[kParamMedia];
+    Link<IMemory> memory;
+    Link<IUserManagement> users;
+    Link<CUMMenu> userMenu;
+    Link<CEditMathEditors> mathEditor;
 };
 
 // The null defaults are constants, so the block is ready before any dynamic initialisation runs; a
 // getter called that early returns null.
-Links gLinks;
+constinit Links gLinks;
 
 template <typename T>
-void Set(T*& link, T* value) {
+void Set(Link<T>& link, T* value) {
     auto lock = LockSetup();
-    link = value;
+    link.Store(lock, value);
 }
 
 template <typename T>
-T* Get(T* const& link) {
+T* Get(const Link<T>& link) {
     // The pointer is copied into the return value before the lock is released. The lock covers
     // only this read, not the caller's later use of the object.
     auto lock = LockSetup();
-    return link;
+    return link.Load(lock);
 }
 
 }  // namespace
